Buttons and radio group items sit at fixed pixel sizes, but the width of their text depends on which sans-serif font the system supplies. Where that font runs wide, a long caption does not fit its control and is cut off, so the operator cannot read what the button or choice does. A caption too wide for its button or radio item should be shown in a smaller font, down to a size that is still readable. Captions that fit should keep the normal size, including when a button's caption changes at run time. Positions and sizes of the controls must stay as designed.

The `TButton` constructor places its button at the width and height the caller gives, and nothing there checks whether the caption fits that width. `SetCaption` has the same gap, because it only calls `setText`. In `TRadioGroup`, each item gets `kFontPixels` and a geometry of `inside.width() - 4` by `itemHeight`, again without comparing the text with the room. The font family is a generic sans-serif one, so the real letter widths depend on the system, and a caption that fits on one machine can be cut on another.

The controls cannot grow, since their neighbours are at fixed positions too. A layout would ask for more room than the design gives. Eliding the caption would keep it tidy but still hide the words the operator needs. Lowering the font size for just the captions that are too wide keeps the whole text and the geometry, so I choose that. I stop at 8 pixels, against the normal 11 of `kFontPixels`, because smaller letters would be hard to read. A caption that is too wide even at 8 pixels is still cut, but less of it is lost than today.

I measure against the style's own contents rectangle rather than the widget's width, because the frame of a push button and the indicator of a radio button take space that varies by style. `sizeHint()` looks like a shortcut, but for push buttons some styles raise it to a minimum width, so a short caption on a narrow button could look too wide. The text is measured with `Qt::TextShowMnemonic`, so an `&` that marks a mnemonic adds no width. That matches how Qt draws button text.

Suppose a button's contents are 71 pixels wide and its caption measures 80 pixels at size 11, 73 at size 10 and 66 at size 9. Under the present lines the text stays at size 11 and overruns by 9 pixels. Under the new lines sizes 11 and 10 are rejected, and the caption is drawn at size 9 with 5 pixels to spare. If the caption measured exactly 71 at size 11, it would keep size 11, because just a width greater than the room causes a step down.

Captions also change while the program runs: the switching code sets `Button1` to "Tx ON", for example. Each fitting therefore starts again from `kFontPixels` instead of from the current size. If a long caption has taken the button down to 9 and a short one follows, the short one returns to 11. Without that restart the font could only ever shrink.

`TBitBtn` needs its own step. The `TButton` constructor runs first, and at that point the button has no icon, so the caption is fitted to the full contents width. The icon set afterwards takes its width plus a small gap from the same line. I therefore fit again after `setIcon` and subtract the icon's width and 4 pixels, which is the gap Qt's common style puts between icon and text. With a 16-pixel icon, contents of 71 pixels leave 51 for the caption.

For the radio items the order matters. The contents rectangle comes from the widget's current size, so the fitting has to follow `setGeometry`, whereas the font is set before it today. The fitting sets the font itself, so the separate `ApplyFont` call is no longer needed there. Each item is fitted on its own, so one long item may be smaller than its siblings. I accept that, since shrinking the whole group would penalise items that are readable as they are.

A test should avoid exact sizes, because metrics depend on the installed fonts. It can give a narrow button a very long caption and expect a pixel size below `kFontPixels` and not below 8, then set an empty caption and expect `kFontPixels` again. The same long text as a radio item should shrink while an empty sibling does not. `Caption()`, `Width()` and `Height()` should return what was passed in, since just the font is touched.

@@ -10,10 +10,39 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 #include "platform/qt/qt_support.h"
 #include "platform/toolkit.h"
+
+namespace {
+
+// The smallest font a caption is shrunk to; smaller letters would be hard to read.
+constexpr int kMinFontPixels = 8;
+// The gap Qt's common style leaves between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// Gives the button the largest font, from kFontPixels down to kMinFontPixels, in which its caption
+// fits the width it has. The controls keep their designed sizes whatever font the system supplies,
+// so a wide one would otherwise cut long captions off. contents names the part of the button that
+// holds icon and text. Call it once the button has its size, and again when caption or icon change.
+void FitCaption(QAbstractButton* b, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(b);
+  int room = b->style()->subElementRect(contents, &option, b).width();
+  if (!b->icon().isNull()) room -= b->iconSize().width() + kIconGap;
+  // Starts from the full size each time, so a short caption after a long one grows back.
+  int pixels = kFontPixels;
+  ApplyFont(b, pixels);
+  // TextShowMnemonic: the '&' before a mnemonic letter is not drawn and takes no width.
+  while (pixels > kMinFontPixels &&
+         b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > room) {
+    ApplyFont(b, --pixels);
+  }
+}
+
+}  // namespace
 
 // ---- TControl
 
@@ -84,6 +113,7 @@
   // In a dialog, an auto-default button would take Enter for itself.
   b->setAutoDefault(false);
   Place(b, left, top, width, height);
+  FitCaption(b, QStyle::SE_PushButtonContents);
   // OnClick is looked up at each click, so it may be set or replaced after construction; an empty
   // one is skipped. The lambda holds this, so the TButton must stay in place while its widget can
   // still be clicked.
@@ -95,7 +125,9 @@
   return ToLatin1(static_cast<QPushButton*>(widget_)->text());
 }
 void TButton::SetCaption(std::string_view caption) {
-  static_cast<QPushButton*>(widget_)->setText(FromLatin1(caption));
+  auto* b = static_cast<QPushButton*>(widget_);
+  b->setText(FromLatin1(caption));
+  FitCaption(b, QStyle::SE_PushButtonContents);
 }
 void TButton::Click() {
   // Goes through Qt's own click, so OnClick runs as for the mouse and a disabled button does
@@ -109,6 +141,8 @@
   auto* b = static_cast<QPushButton*>(widget_);
   b->setIcon(b->style()->standardIcon(kind == Kind::Ok ? QStyle::SP_DialogOkButton
                                                        : QStyle::SP_DialogCancelButton));
+  // The base constructor fitted the caption without the icon, which takes some of its room.
+  FitCaption(b, QStyle::SE_PushButtonContents);
 }
 
 // ---- TLabel
@@ -179,10 +213,10 @@
   const int firstTop = inside.top() + (inside.height() - itemHeight * count) / 2;
   for (size_t i = 0; i < items.size(); ++i) {
     auto* rb = new QRadioButton(FromLatin1(items[i]), box);
-    // These are bare Qt widgets, not TControls, so nothing else sets their font.
-    ApplyFont(rb, kFontPixels);
     rb->setGeometry(inside.left() + 4, firstTop + static_cast<int>(i) * itemHeight,
                     inside.width() - 4, itemHeight);
+    // These are bare Qt widgets, not TControls, so nothing else sets their font.
+    FitCaption(rb, QStyle::SE_RadioButtonContents);
     impl_->group->addButton(rb, static_cast<int>(i));
     impl_->buttons.push_back(rb);
   }
